When a component is destroyed on its own, the World should tear it down the same way as one destroyed with its object. Today each such destroy scans the World's whole component list. It also releases the component while other destroy hooks of that phase may still have to run, and its handles lapse before it leaves its World service. Many single destroys in one frame should share one pass over the list. The component's memory should last until the phase's hooks are done. Hook order, handles reading as absent right after the hooks, and the object's own component list must stay as they are.

The World has three pieces of code that take a component out of service. `destroy_component_now` handles a component destroyed on its own, the second pass of `destroy_now` handles the components of a dying object, and the end of `~World` handles objects left after the last destroy round. All three do nearly the same bookkeeping, but the copies have drifted apart.

The differences are concrete. `destroy_now` forgets the scheduled work, drops the scene-loaded subscription, calls `on_world_leave` and then expires the life token. `destroy_component_now` expires the token first and calls `on_world_leave` afterwards. The destructor does not drop the subscription at all. None of this looks deliberate, and whoever adds a step to the teardown has to remember all three places.

The lone-component path is also the expensive one. After the bookkeeping it calls `std::replace` over `components_` to turn the component's slot into a null pointer. `std::replace` does not stop at the first match, so each single destroy walks every component in the World. `compact` then walks the list twice more, once to remove the nulls and once to remove components whose token has lapsed.

Take a World with 1000 components in which 50 are destroyed on their own in one frame. The present code makes 50 full walks, which is 50,000 pointer comparisons, before `compact` starts. What is needed is one walk of 1000 entries that asks each component whether its token has lapsed. That one walk finds lone components and components of destroyed objects alike.

The null slots exist only because the component is freed on the spot: `destroy_component_now` erases the `unique_ptr` from the object's list, so `components_` must not keep the address. Objects work differently. `compact` frees them last, and its comment gives the reason: by then the hooks are done and every handle reads as absent. If lone components follow that rule, the null slots are no longer needed, and neither is the null test in `run_updates`.

So `destroy_component_now` becomes the shared bookkeeping step and nothing more: forget the scheduled work, drop the subscription, leave the World service, expire the token. `destroy_now` calls it for each component in its second pass, and the destructor calls it for what is left over. I take the order from `destroy_now`, because colliders and cameras already leave their registries that way whenever a whole object is destroyed.

The hooks of a lone component move to `run_destroys`, just before that call. I considered leaving them inside `destroy_component_now` and letting the other two callers rely on flags that are already cleared. That is fragile. A component that a hook adds to a dying object during the first pass could then run hooks in the second pass, when part of the tree has already expired. A step that never runs lifecycle hooks is easier to reason about, and the destructor needs exactly that, since its leftovers go without hooks.

For the memory, `run_destroys` gets a local vector, `retired`. Once a lone component's bookkeeping is done, its `unique_ptr` moves from the object's list into `retired`, and the emptied entry is erased. I could instead leave the dead component in the object's list until the end, but then `component_count()` would still include it for any hook that runs later in the phase. Moving it out keeps the object's list exactly as hooks see it today.

Take an object with three components, A, B and C, where A and then B are destroyed on their own in the same frame. Today A's hooks run, A is freed, and then B's hooks run against an object with two components. Afterwards B's hooks still see two components and a `Weak` handle to A still reads as absent. The only difference is that A's destructor has not run yet; it runs when the phase ends.

The order at the end of the phase matters. The walk over `components_` reads each component's token, so it must happen while the retired components are still in memory. They should then be released before `compact` frees objects, because a lone component's object may die in the same phase and a component's destructor might still look at `object()`. Today a lone component is always released before its object, and I want to keep that. The sequence is therefore to sweep `components_`, clear `retired`, and call `compact` for the objects.

That sequence is why the component sweep moves out of `compact`. `compact` has no access to a local of `run_destroys`, and a new World member for storage that lives only during one phase would not be justified. `compact` is left with `objects_` and `owned_`. The token test appears in all three sweeps, so a small helper in the anonymous namespace holds it. It uses `expired()`, which answers the question without taking a temporary shared pointer.

The round limit keeps its meaning. If requests are still pending after `kMaxDestroyRounds`, the same error is logged, and whatever was destroyed in the completed rounds is swept and released. When nothing was requested, the function returns before the sweep, so an idle frame costs no more than it does now. The lookup in the object's list needs no check for a missing entry, because a component whose handle is still alive is owned by its object.

Two effects can be noticed from outside. A lone component's destructor runs at the end of the destroy phase instead of straight after its `on_destroy`, and its `on_world_leave` now runs while its handles still resolve. I know of the collider and camera classes as users of that hook, and both already leave with live handles when their object is destroyed, so I expect no trouble there. Their registry code should still be checked for any reliance on the old order.

Tests should pin down the lifetime and the order. One component destroyed alone can set a flag in its destructor, and a second one destroyed in the same frame can record in `on_destroy` that the flag is still unset, that the handle to the first is null and that `component_count()` has gone down. After the frame the flag must be set. A further case destroys a component and then its object in one frame and checks that each hook ran once. Another destroys several components alone and checks that the survivors still update in creation order on the next frame.

@@ -14,6 +14,10 @@
 // A chain longer than this is a bug in a component, not a workload.
 constexpr int kMaxDestroyRounds = 64;
 constexpr int kMaxStartRounds = 16;
+
+// Whether the engine has destroyed the target; its memory may be waiting for
+// the end of the destroy phase.
+bool is_gone(const Tracked& target) { return target.life_token().expired(); }
 
 // Counts the engine calls on the stack that walk objects or run hooks, so that
 // load_scene_now can tell when freeing objects at once would pull memory from
@@ -43,11 +47,7 @@
     }
     // Objects made by destroy hooks past the last round go without hooks.
     for (auto& owned : owned_) {
-        for (auto& c : owned->components_) {
-            scheduler_->forget(*c);
-            c->on_world_leave();
-            c->expire_life_token();
-        }
+        for (auto& c : owned->components_) destroy_component_now(*c);
         owned->expire_life_token();
     }
     scheduler_.reset();
@@ -220,25 +220,22 @@
     const size_t count = components_.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
-        if (c && c->started_ && c->enable_delivered_ && !c->destroying_) c->update();
+        if (c->started_ && c->enable_delivered_ && !c->destroying_) c->update();
     }
 }
 
 // ---- Destroy ----
 
+// The one way a component goes out of service, alone or with its object: its
+// calls, routines and subscription end, it leaves its World service, and its
+// handles read as absent. Runs no on_disable/on_destroy: the caller has run
+// them, or means the component to go without. The memory stays, and so does
+// the entry in components_, until run_destroys sweeps them.
 void World::destroy_component_now(Component& component) {
-    if (component.enable_delivered_) {
-        component.enable_delivered_ = false;
-        component.on_disable();
-    }
-    if (component.awoken_) component.on_destroy();
     scheduler_->forget(component);
     if (component.subscribed_scene_loaded_) subscribe_scene_loaded(component, false);
+    component.on_world_leave();
     component.expire_life_token();
-    component.on_world_leave();
-    std::replace(components_.begin(), components_.end(), &component, static_cast<Component*>(nullptr));
-    auto& list = component.object().components_;
-    std::erase_if(list, [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
 }
 
 void World::destroy_now(Object& object) {
@@ -266,12 +263,7 @@
     for (Object* o : subtree) {
         components.clear();
         for (auto& c : o->components_) components.push_back(c.get());
-        for (Component* c : components) {
-            scheduler_->forget(*c);
-            if (c->subscribed_scene_loaded_) subscribe_scene_loaded(*c, false);
-            c->on_world_leave();
-            c->expire_life_token();
-        }
+        for (Component* c : components) destroy_component_now(*c);
         o->expire_life_token();
     }
     // Out of every list that outlives this destroy: the root's siblings, and
@@ -286,22 +278,37 @@
 }
 
 void World::compact() {
-    std::erase(components_, nullptr);
-    std::erase_if(components_, [](Component* c) { return !c->life_token().lock(); });
-    std::erase_if(objects_, [](Object* o) { return !o->life_token().lock(); });
+    std::erase_if(objects_, [](Object* o) { return is_gone(*o); });
     // Freed last: hooks are done and every handle already reads as absent.
-    std::erase_if(owned_, [](const std::unique_ptr<Object>& o) { return !o->life_token().lock(); });
+    std::erase_if(owned_, [](const std::unique_ptr<Object>& o) { return is_gone(*o); });
 }
 
 void World::run_destroys() {
+    // Components destroyed on their own. They leave their object's list at
+    // once, but like objects they are freed only when the hooks are done.
+    std::vector<std::unique_ptr<Component>> retired;
     bool any = false;
     for (int round = 0; round < kMaxDestroyRounds; ++round) {
         if (destroy_objects_.empty() && destroy_components_.empty()) break;
         any = true;
         std::vector<Weak<Component>> components = std::move(destroy_components_);
         destroy_components_.clear();
-        for (const Weak<Component>& handle : components)
-            if (Component* c = handle.get()) destroy_component_now(*c);
+        for (const Weak<Component>& handle : components) {
+            Component* c = handle.get();
+            if (!c) continue;
+            if (c->enable_delivered_) {
+                c->enable_delivered_ = false;
+                c->on_disable();
+            }
+            if (c->awoken_) c->on_destroy();
+            destroy_component_now(*c);
+            // Looked up after the hooks: they may have added components.
+            auto& list = c->object().components_;
+            auto it = std::find_if(list.begin(), list.end(),
+                                   [c](const std::unique_ptr<Component>& owned) { return owned.get() == c; });
+            retired.push_back(std::move(*it));
+            list.erase(it);
+        }
         std::vector<Weak<Object>> objects = std::move(destroy_objects_);
         destroy_objects_.clear();
         for (const Weak<Object>& handle : objects)
@@ -309,7 +316,12 @@
     }
     if (!destroy_objects_.empty() || !destroy_components_.empty())
         base::log_error("destroy requests still pending after " + base::format_int(kMaxDestroyRounds) + " rounds");
-    if (any) compact();
+    if (!any) return;
+    // One sweep for every component destroyed in this phase, alone or with its
+    // object, while all of them are still in memory.
+    std::erase_if(components_, [](Component* c) { return is_gone(*c); });
+    retired.clear();  // before compact: a component is freed no later than its object
+    compact();
 }
 
 // ---- Scenes ----
